The slope and stunts circuits, and the recorded times passed with the car, stunts and pool drives, are kept by hand, and a slip in them goes unnoticed here. A block past the map's edge or on an occupied square, or a checkpoint time that is zero, not before the finish or off the 10 ms tick, only surfaces later as a confusing failure in some test or benchmark. Such data should be refused with an exception that says what is wrong. Asking for the drive of a model without a car should throw too. Today's valid circuits and drives must stay as they are.

SlopeCircuit and StuntsCircuit place their blocks from literal coordinates and return the map without looking at it again. CarDrive, StuntsDrive and PoolDrive do the same with times: they pass a script, a checkpoint time and a race time straight to ScriptedDrive. Nothing at any of these points compares the numbers with each other, although a person typed them.

The map side has two quiet failure modes. The synthetic game drops a block that stands outside the map from its grid, and a block placed on an occupied square hides the one before it. Neither is an error there, because the road fields do both on purpose. For a circuit that a car must finish, either one is a mistake, and it would probably show up only as a run that never reaches its checkpoint or finish.

SlopeCircuit shows how easily this can happen. Its loop puts entry i of `line` at z = 2 + i, so the five entries fill z = 2 to 6. The map keeps the default size of 8 x 16 x 8 squares, so the valid z values are 0 to 7. If someone adds two roads before the finish, FinishBlock becomes entry 6 and lands at z = 8. Today the function returns that map as if it were complete. With the check it throws "SlopeCircuit: VudirizFinish at (3, 2, 8) stands outside the map of size (8, 16, 8)".

The times have a similar weakness. PoolDriveTimes returns 5640 and 7630, the checkpoint first and the finish second. Both are plain u32 values, so swapping them still compiles, and PoolDrive would record a ghost that finishes before its checkpoint. Under the new lines the swapped pair throws "PoolDrive: checkpoint at 7630 ms and finish at 5640 ms are not in race order", while the correct pair reaches ScriptedDrive exactly as before.

I put the checks in two helpers in car_circuits_detail, CheckedCircuit and CheckedDrive, and let each function return through one of them. CheckedCircuit takes the map by value and hands it back unaltered, so block order, directions, size, car and play mode are what the caller built. CheckedDrive ends in the same ScriptedDrive call with the same three arguments. Valid data therefore gives the result it gives today.

Enlarging the map automatically to fit its blocks would be the obvious alternative for the first problem. I decide against it because the size is part of the map that goes into the replay, and a silent adjustment would hide the edit that caused it. It would also do nothing for two blocks on one square. An exception leaves the decision with the person changing the circuit.

Putting the checks into SyntheticReplayBytes or ScriptedDrive would be wrong as well. Those serve maps and drives beyond these circuits, including the road fields that deliberately stack blocks on one square or run past the map. The rule that each block has its own square inside the map belongs to the circuits written here, so it is applied where they are built. CarCircuit can also return a small or turning circuit made elsewhere, and I leave those unchecked.

For a block I compare each coordinate with the matching component of the size using `>=`, since a size of 8 allows 0 to 7. The coordinates are unsigned, so there is no lower bound to test. The occupied-square test needs all three components to match, because the sloped start stands one layer above the ramp's line and blocks on different layers are legitimate. Comparing every pair is quadratic, but these circuits have at most nine blocks, so a set of squares would be more machinery than the problem needs.

For the times I require a nonzero checkpoint time, a checkpoint strictly before the finish, and both values divisible by 10. The last rule follows from how the times are obtained: they come from our own simulation, which advances in 10 ms ticks, so a value such as 7635 can only be a typing error. The checks cannot tell whether a plausible time is the right one. That still takes a run of the drive, which the handling model tests appear to compare with these values.

I leave the commands themselves alone. It is tempting to demand that they are sorted and end before the race time, but the turning script and its variant have their own timing, and I would have to confirm that they meet such a rule first. A check that might refuse a working drive is worse than none, and the need here is about the recorded times.

CarDrive serves several models, so its message should say which one is at fault. CarOfModel already supplies a modelName, and the result reads for example "Lateral drive". It also throws for a value that has no car. Such a value currently goes straight through CarDrive to ScriptedDrive, with whatever times CarDriveTimes gives it. CarCircuit already uses CarOfModel for the models it does not hand to SlopeCircuit, so refusing the value in CarDrive makes the two sides agree. The callers I know of pass real models, so they are unaffected.

I use std::logic_error because these are programming mistakes in the support code, not bad input. A test should build both circuits and every drive and expect no exception, and the existing tests that use them largely do that already. It should also expect CarDrive to throw for an enum value with no car. The refusal paths inside the helpers cannot be reached through the public functions with the present data, so I would confirm them by temporarily moving the finish to z = 8 and by swapping the pool times.

@@ -7,6 +7,11 @@
 #include "support/installed_game/CarCircuits.h"
 
 #include "support/installed_game/HandlingModelCars.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gametest {
 
@@ -26,6 +31,51 @@
         }
     }
     return commands;
+}
+
+// The step of the simulation that the drives' times come from.
+constexpr u32 DriveTickMs = 10;
+
+std::string SquareText(const GmNat3& square)
+{
+    return "(" + std::to_string(square.x) + ", " + std::to_string(square.y) + ", " + std::to_string(square.z) + ")";
+}
+
+// Hands the map back unchanged when each block has a square of its own inside it. The game drops a
+// block outside the map and hides one whose square is taken again, so either slip would otherwise
+// show only as a drive that goes wrong. Throws std::logic_error.
+SyntheticMap CheckedCircuit(const std::string& name, SyntheticMap map)
+{
+    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+        const GmNat3& at = map.blocks[i].coord;
+        const std::string placed = name + ": " + map.blocks[i].blockInfo + " at " + SquareText(at);
+        if (at.x >= map.size.x || at.y >= map.size.y || at.z >= map.size.z) {
+            throw std::logic_error(placed + " stands outside the map of size " + SquareText(map.size));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const GmNat3& taken = map.blocks[j].coord;
+            if (taken.x == at.x && taken.y == at.y && taken.z == at.z) {
+                throw std::logic_error(placed + " shares its square with " + map.blocks[j].blockInfo);
+            }
+        }
+    }
+    return map;
+}
+
+// Joins a script with its times when these can belong to a finished drive: the checkpoint lies
+// after the race start and before the finish, and both fall on a tick. Whether they are the
+// script's own times only a simulation can tell. Throws std::logic_error.
+SyntheticDrive CheckedDrive(const std::string& name, const std::vector<DriveCommand>& commands, DriveTimes times)
+{
+    const std::string recorded = name + ": checkpoint at " + std::to_string(times.checkpointTimeMs) +
+                                 " ms and finish at " + std::to_string(times.raceTimeMs) + " ms";
+    if (times.checkpointTimeMs == 0 || times.checkpointTimeMs >= times.raceTimeMs) {
+        throw std::logic_error(recorded + " are not in race order");
+    }
+    if (times.checkpointTimeMs % DriveTickMs != 0 || times.raceTimeMs % DriveTickMs != 0) {
+        throw std::logic_error(recorded + " do not both fall on a tick");
+    }
+    return ScriptedDrive(commands, times.checkpointTimeMs, times.raceTimeMs);
 }
 
 }  // namespace car_circuits_detail
@@ -42,7 +92,7 @@
         // The line fills z = 2 to 6 without a gap, with the checkpoint at 4 and the finish at 6.
         map.blocks.push_back({line[i], GmNat3{3, GroundLayer, 2 + i}});
     }
-    return map;
+    return car_circuits_detail::CheckedCircuit("SlopeCircuit", std::move(map));
 }
 
 SyntheticMap CarCircuit(ReplayVehicleHandlingModel model)
@@ -97,8 +147,9 @@
 
 SyntheticDrive CarDrive(ReplayVehicleHandlingModel model)
 {
-    const DriveTimes times = CarDriveTimes(model);
-    return ScriptedDrive(CarDriveCommands(model), times.checkpointTimeMs, times.raceTimeMs);
+    // CarOfModel throws for a value without a car, which has no drive either.
+    const std::string name = std::string(CarOfModel(model).modelName) + " drive";
+    return car_circuits_detail::CheckedDrive(name, CarDriveCommands(model), CarDriveTimes(model));
 }
 
 SyntheticMap StuntsCircuit()
@@ -123,7 +174,7 @@
         {RoadBlock, GmNat3{3, y, 8}},
         {FinishBlock, GmNat3{3, y, 9}},
     };
-    return map;
+    return car_circuits_detail::CheckedCircuit("StuntsCircuit", std::move(map));
 }
 
 std::vector<DriveCommand> StuntsDriveCommands()
@@ -140,17 +191,16 @@
 
 SyntheticDrive StuntsDrive()
 {
-    const DriveTimes times = StuntsDriveTimes();
-    return ScriptedDrive(StuntsDriveCommands(), times.checkpointTimeMs, times.raceTimeMs);
+    return car_circuits_detail::CheckedDrive("StuntsDrive", StuntsDriveCommands(), StuntsDriveTimes());
 }
 
 DriveTimes PoolDriveTimes() { return {5640, 7630}; }
 
 SyntheticDrive PoolDrive()
 {
-    const DriveTimes times = PoolDriveTimes();
     // The throttle is pressed at time 0 and never released, and no steering is given.
-    return ScriptedDrive({{0, DriveCommand::Input::Accelerate, 1}}, times.checkpointTimeMs, times.raceTimeMs);
+    const std::vector<DriveCommand> commands = {{0, DriveCommand::Input::Accelerate, 1}};
+    return car_circuits_detail::CheckedDrive("PoolDrive", commands, PoolDriveTimes());
 }
 
 }  // namespace gametest
